The Axonometric Move dialog gives no hint when the current view shows a face edge-on. Its status line reads "Using top qor plane" whether the face is open to the view or has collapsed to a line, and the face radio buttons have no tooltip. On such a face a move can only show along one line, and a move along the line of sight is refused. The status line should mark the chosen face as edge-on, and the Left, Top and Right buttons should explain it in their tooltips. For other faces the status text should stay as it is.

updateMoveDialog picks one of four sentences from faceCode and viewFromBelow(), checks the matching radio button, sets the cube picture and writes the sentence above describeDrawingScale(). Nothing in that sequence asks how the current projection shows the face. The sentence is therefore the same for a face that is wide open and for one that the view has flattened to a line.

That matters because an edge-on face is a poor place to enter a distance and an angle. Its map takes some flat direction to almost nothing, so whatever the user types can only show along one line on the artboard. The rule in engine/edge_on.h covers the Axonometric Move too: a move that shows as nothing is refused with a message. The user probably meets that message only after filling in the fields and pressing OK, although the dialog has what it needs to say so as soon as the face is chosen.

The test for this already exists. playMoveDialog calls seesFaceEdgeOn on the plane that faceProjectPlane gives for a face, and skips a face that cannot hold the recorded vector. I put that pair of calls into one small helper, showsEdgeOn, which takes a face code, and use it for both the display and the playback loop. The dialog then cannot call a face usable while playback rejects it, or the reverse. The loop still tries the same faces in the same order, and exactFlattenTransform still gets the same plane.

I considered disabling the radio button of an edge-on face, or making the plane picture skip it. Both go too far: a move on that face in any direction other than the line of sight still shows, and blocking the face would take that move away. A third line in the status label is also unattractive, because the drawing scale text already follows the sentence and the label probably has little height to spare. A short " (edge-on)" at the end of the first line keeps the number of lines the same, and the longer explanation fits better in a tooltip.

The tooltips go on all three face buttons, not just the checked one, so the user can find out about another face before switching to it. A small table pairs each radio row with the first code of its face: Left with 4, Top with 7 and Right with 1. The tooltip is written on every update, as an empty string when the face is not edge-on. Otherwise a tooltip set in one view would remain after the user changes the projection and the dialog is updated again.

Take a level view, with tilt 0, and faceCode 7. The top face is then edge-on, and viewFromBelow() is false because the tilt is not negative. Today the status starts with "Using top qor plane" and a line break, followed by the scale. With the change it starts with "Using top qor plane (edge-on)" and the same line break, and the Top button gets the tooltip. In a view where the left face is open, faceCode 4 gives "Using left qor plane", a line break and the scale, both before and after.

faceCode can also hold constrained codes such as 2 or 6, or 10 for none chosen. The status therefore asks about faceOf(faceCode), which maps 2 to 1, 6 to 4 and 10 to 7. These are the same faces that the branches choose for the sentence and the checked button, so the mark always refers to the face named beside it. From below, viewFromBelow() makes the helper ask about the bottom face, and the sentence says "Bottom" in that case too.

A test should set a level view, call updateMoveDialog with faceCode 7, and expect the marked status line and a tooltip on Top. It should then switch to a view with all three faces open, update again, and expect the plain sentence and empty tooltips, which pins down the clearing. Playing a move recorded on an edge-on face should still open on the first other face that can hold the vector.

@@ -1,6 +1,6 @@
 // The Axonometric Move dialog: a distance and an angle measured on the flattened face (or the horizontal and
 // vertical offsets, kept in step with them both ways), turned into a vector on the chosen face and handed
-// to the engine's move.
+// to the engine's move. The status line and the face buttons' tooltips tell a face the view shows edge-on.
 
 #include "core/drawing_scale.h"
 #include "core/field_values.h"
@@ -106,6 +106,20 @@
 // An offset within rounding of 0 is shown as 0.
 double cleaned(double x) { return std::fabs(x) < 1e-10 ? 0.0 : x; }
 
+// The face buttons with the first code of the face each stands for.
+struct FaceRow {
+    std::size_t row;
+    std::int32_t face;
+};
+constexpr std::array<FaceRow, 3> kFaceRows{{{movedlg::Left, 4}, {movedlg::Top, 7}, {movedlg::Right, 1}}};
+
+constexpr const char* kEdgeOnTip = "This view shows the face edge-on: moves on it show along one line only";
+
+// Whether the current view shows the face of a face code edge-on.
+bool showsEdgeOn(std::int32_t face) {
+    return seesFaceEdgeOn(faceProjectPlane(face, viewFromBelow()), gGlobals.currentProjection);
+}
+
 }  // namespace
 
 std::span<const WidgetSpec> moveDialogTable() { return kMove; }
@@ -131,18 +145,23 @@
     std::size_t on;
     if (faceCode >= 1 && faceCode <= 3) {
         on = movedlg::Right;
-        line = "Using right qor plane\n";
+        line = "Using right qor plane";
     } else if (faceCode >= 4 && faceCode <= 6) {
         on = movedlg::Left;
-        line = "Using left qor plane\n";
+        line = "Using left qor plane";
     } else {
         on = movedlg::Top;
-        line = below ? "Using Bottom qor plane\n" : "Using top qor plane\n";
-    }
-    for (std::size_t row : {movedlg::Left, movedlg::Top, movedlg::Right}) as<RadioButton>(d[row]).setChecked(row == on);
+        line = below ? "Using Bottom qor plane" : "Using top qor plane";
+    }
+    // The tooltip is written each time, so that one set in another view does not stay.
+    for (const FaceRow& r : kFaceRows) {
+        as<RadioButton>(d[r.row]).setChecked(r.row == on);
+        d[r.row].setTooltip(showsEdgeOn(r.face) ? kEdgeOnTip : "");
+    }
     as<Label>(d[movedlg::Picture]).setImages(ImageWithRolloverIDs(ImageIDs(faceCubeImage(faceCode, below))));
     d[movedlg::Top].setText(below ? "Bottom" : "Top");
-    d[movedlg::Status].setText(std::string(line) + describeDrawingScale());
+    const char* lineEnd = showsEdgeOn(faceOf(faceCode)) ? " (edge-on)\n" : "\n";
+    d[movedlg::Status].setText(std::string(line) + lineEnd + describeDrawingScale());
     // The lengths the fields hold, shown at the drawing scale and in the units now in force.
     for (std::size_t row : {movedlg::HorizontalField, movedlg::VerticalField, movedlg::DistanceField})
         if (const auto kept = d.held.find(row); kept != d.held.end() && d[row].text() == kept->second.text)
@@ -299,9 +318,8 @@
     std::optional<PlaneTransform> flatten;
     if (vector) {
         for (std::int32_t f : {shownFace, std::int32_t{4}, std::int32_t{1}, std::int32_t{7}}) {
-            const int plane = faceProjectPlane(f, viewFromBelow());
-            if (seesFaceEdgeOn(plane, gGlobals.currentProjection)) continue;
-            flatten = exactFlattenTransform(gGlobals.currentProjection, plane);
+            if (showsEdgeOn(f)) continue;
+            flatten = exactFlattenTransform(gGlobals.currentProjection, faceProjectPlane(f, viewFromBelow()));
             if (flatten) {
                 shownFace = f;
                 break;
